The station lights are meant to run on the game's scaled time, but their tests only ever run at normal speed. A light that kept burning down, fading or moving along the row while the game is paused would pass unnoticed. Please cover pausing for the neon strip, the glowing rock, the ground light and the chase: each should hold its state during the pause and carry on from there afterwards. The neon flash should also be checked at half and double speed, and the ground light at half speed. Existing checks stay as they are.

The lights are all timed effects. A neon strip flashes for a moment, a rock glows up and fades, a ground light switches its object off, and a chase lights one lamp after another. The engine has two clocks, scaled and unscaled, and the comment on `Time` says that scaled time drives routines and delayed calls. A pause is the situation where the two clocks differ most, because frames keep coming while scaled time stands still.

None of the present cases changes the time scale. At a scale of 1 a light that counts unscaled seconds behaves exactly like one that counts scaled seconds, so the suite cannot tell them apart. That is the gap: someone could swap `WaitSeconds` for `WaitUnscaledSeconds`, or `DeltaTime` for `UnscaledDeltaTime`, and every check would still hold. The player would then see lamps go out and a chase run on behind a paused game.

The headers give me the numbers to work with. `NeonLight` has `onTime` as a `WaitSeconds` of 0.2, `GroundLight::k_OnSeconds` is 0.5 and `GroundLightAnimation::k_Step` is 0.05. The routines probably wait with exactly these values. For the rock, `RockLight` offers `k_EndWindow` as the intensity at which a fade counts as over, and its fade probably advances by the scaled frame time.

I want the pause itself to be one small helper in `StationLightsTest`, next to `Neon` and `Rock`, because `ChaseTest` derives from that class and can use it as well. `PausedFrames` stores the current scale, sets it to 0, runs the frames and puts the old scale back. It also checks that `Time::Now()` has not moved, so that a broken pause is reported as such and does not look like a fault in a light. Repeating those steps in each case would invite a forgotten reset, which would leave the rest of that case frozen.

The other obvious way is `Frames(n, 0)`, which already accepts a frame time. I reject it because a zero frame time stops both clocks at once. A light on unscaled time would then also hold still, and the case would prove nothing. With the scale at 0 and ordinary frames of 1/60 s, unscaled time moves on by a full second in 60 frames, which is longer than the flash, the lamp's half second and many chase steps.

For the neon I take one flash as the worked example. After a hit and 6 frames, 0.1 s of scaled time has passed. Then 60 paused frames go by, and the strip must still show `pink * 30.0f`. Three more running frames bring the flash to 0.15 s, still bright, and another four bring it to about 0.217 s, so it must be back at `pink * 0.5f`. If the flash counted unscaled time, about 1.1 s would have passed by the first check after the pause, and the strip would already be dim there.

I stay away from the exact boundary. Twelve frames of 1/60 s are 0.2 s, and whether the flash ends on the twelfth or the thirteenth frame depends on float rounding. Checking at 9 and at 13 frames leaves room on both sides. The same case also covers a hit that lands right as the pause begins: the strip lights at once, stays lit through the pause, and still has its whole 0.2 s afterwards.

A pause only shows that a scale of 0 stops the flash, so a second neon case runs at other speeds. At half speed a frame is worth 1/120 s, so 18 frames are 0.15 s and the flash is still on, while 26 frames are about 0.217 s and it is over. At double speed a frame is worth 1/30 s, so 4 frames are about 0.133 s and 7 are about 0.233 s. Both runs use the same strip, which also shows that a strip flashes anew once an earlier flash has ended.

The rock needs a different kind of check, because its glow changes from frame to frame. I hit it, run 15 frames, remember the glow, and require the same value after the pause. Then I run 10 more frames and expect a brighter rock. At that point about 0.417 s of scaled time has passed, and the rise takes about half a second, so the glow should still be climbing. This matters because a fade that gave up during the pause would also show an unchanged glow, and only the further rise rules that out.

After that the rock gets another 60 frames, about 1.417 s in total since the hit. The fade takes about a second, so the glow must then lie between 0 and `k_EndWindow`. I do not measure the peak again here, because the question is only whether the pause disturbs the course of the fade.

For the ground light I switch the lamp on, let 0.3 s pass, pause for 60 frames and expect it to be on. Nine more frames make 27, or 0.45 s, and it is still on; five more make 32, or about 0.533 s, and it is off. An unscaled timer would have put the lamp out during the pause. Then I switch it on again at half speed, where 54 frames are 0.45 s and 64 frames are about 0.533 s, so the expected states are the same with twice the frames.

The chase cannot be judged by the number of lit lamps alone. While it runs steadily that number stays at about ten, so a count would look right even if the light kept moving through the pause. I therefore want `LitRow`, which writes the row as a string with `#` for a lit lamp and `.` for a dark one. Comparing two such strings compares the positions, and a failure prints both rows in a form that is easy to read.

With 24 lamps and the chase running for 60 frames, the row and `index` must both be unchanged after the pause. Ten further frames are about 0.167 s, which is about three steps, so the row must look different by then. A short row of four pins down a chase that starts as the pause begins: it shows `#...` for the whole pause, and `##..` after four running frames, because 0.067 s contains one step of 0.05 s and not two.

No state leaks from one case to the next, since the time scale lives in the clock of the runtime and the fixture makes a runtime of its own for each case. `engine/core/Time.h` is already included, so no new include is needed. The comment at the top of the file should mention the scaled time too, because this becomes part of what the suite promises about the lights.

@@ -1,4 +1,5 @@
 // Neon and rock lights react to hits; ground lights switch themselves off and run as a chase.
+// All of them follow the game's scaled time, so they hold still while the game is paused.
 #include "AmbienceTestSupport.h"
 
 #include <algorithm>
@@ -40,6 +41,17 @@
 class StationLightsTest : public AmbienceFixture
 {
 protected:
+    // Runs frames while the game is paused: unscaled time goes on, scaled time does not. A frame
+    // time of zero would stop both clocks and so hide a light that counts the wrong one.
+    void PausedFrames(int n)
+    {
+        const float speed = engine::Time::TimeScale();
+        const float now = engine::Time::Now();
+        engine::Time::SetTimeScale(0);
+        Frames(n);
+        EXPECT_FLOAT_EQ(engine::Time::Now(), now) << "scaled time stands still";
+        engine::Time::SetTimeScale(speed);
+    }
     // The colour goes in before the first frame runs, so the dim glow checked afterwards already
     // uses it.
     HitNeon& Neon(SceneObject* o, const Color& colour)
@@ -79,6 +91,55 @@
     // which the first flash was found to be over.
     Frames(6); // the second routine switches it off again: no visible change
     EXPECT_TRUE(Emission(*strip) == pink * 0.5f);
+}
+
+// The paused second is far longer than the flash, so a flash on unscaled time would be over by the
+// first check after it.
+TEST_F(StationLightsTest, APauseHoldsTheNeonFlashAndTheRestOfItRunsAfterwards)
+{
+    const Color pink{1, 0.2f, 0.6f, 1};
+    SceneObject* strip = Box("Neon", {}, &MakeMaterial({0.3f, 0.3f, 0.3f, 1}));
+    HitNeon& neon = Neon(strip, pink);
+    neon.Hit();
+    Frames(6); // 0.1 s
+    PausedFrames(60);
+    EXPECT_TRUE(Emission(*strip) == pink * 30.0f) << "held by the pause";
+    Frames(3); // 0.15 s without the pause
+    EXPECT_TRUE(Emission(*strip) == pink * 30.0f);
+    Frames(4); // 0.217 s
+    EXPECT_TRUE(Emission(*strip) == pink * 0.5f);
+
+    // A hit right as the pause begins still gets its whole flash afterwards.
+    neon.Hit();
+    PausedFrames(60);
+    Frames(9);
+    EXPECT_TRUE(Emission(*strip) == pink * 30.0f);
+    Frames(4);
+    EXPECT_TRUE(Emission(*strip) == pink * 0.5f);
+}
+
+TEST_F(StationLightsTest, TheNeonFlashStretchesAndShrinksWithTheGameSpeed)
+{
+    // At half speed 18 frames are 0.15 s and 26 are 0.217 s; at double speed 4 frames are 0.133 s
+    // and 7 are 0.233 s.
+    const struct
+    {
+        float speed;
+        int bright; // frames after which the flash is still on
+        int more;   // further frames after which it is over
+    } cases[] = {{0.5f, 18, 8}, {2.0f, 4, 3}};
+    const Color pink{1, 0.2f, 0.6f, 1};
+    SceneObject* strip = Box("Neon", {}, &MakeMaterial({0.3f, 0.3f, 0.3f, 1}));
+    HitNeon& neon = Neon(strip, pink);
+    for (const auto& c : cases)
+    {
+        engine::Time::SetTimeScale(c.speed);
+        neon.Hit();
+        Frames(c.bright);
+        EXPECT_TRUE(Emission(*strip) == pink * 30.0f) << "speed " << c.speed;
+        Frames(c.more);
+        EXPECT_TRUE(Emission(*strip) == pink * 0.5f) << "speed " << c.speed;
+    }
 }
 
 // Here the collision comes from the physics step instead of a direct call, so this also covers the
@@ -142,6 +203,25 @@
     EXPECT_NEAR(endAt, 1.0f, 0.1f) << "about a second";
     EXPECT_GE(Glow(*rock, amber), 0);
     EXPECT_LE(Glow(*rock, amber), game::RockLight::k_EndWindow) << "a faint residue stays";
+}
+
+TEST_F(StationLightsTest, APauseFreezesTheRocksGlowAndTheFadeGoesOnAfterwards)
+{
+    const Color amber{1, 0.6f, 0.1f, 1};
+    SceneObject* rock = Box("Rock", {}, &MakeMaterial(amber));
+    HitRock& light = Rock(rock);
+    light.Hit();
+    Frames(15); // 0.25 s: on the way up
+    const float held = Glow(*rock, amber);
+    EXPECT_GT(held, 0);
+    PausedFrames(60);
+    EXPECT_FLOAT_EQ(Glow(*rock, amber), held);
+    // 0.417 s without the pause, still before the turn: a fade that gave up would not get brighter.
+    Frames(10);
+    EXPECT_GT(Glow(*rock, amber), held);
+    Frames(60); // 1.417 s: the fade is over
+    EXPECT_GE(Glow(*rock, amber), 0);
+    EXPECT_LE(Glow(*rock, amber), game::RockLight::k_EndWindow);
 }
 
 // Frame times of the fade: steady long frames, and a stall on the way down that steps past the
@@ -241,6 +321,29 @@
     EXPECT_FALSE(lamp->ActiveSelf());
 }
 
+TEST_F(StationLightsTest, AGroundLightCountsItsHalfSecondInScaledTime)
+{
+    SceneObject* lamp = Box("Ground Light", {}, nullptr);
+    lamp->SetActive(false);
+    lamp->AddComponent<game::GroundLight>();
+    lamp->SetActive(true);
+    Frames(18); // 0.3 s
+    PausedFrames(60);
+    EXPECT_TRUE(lamp->ActiveSelf()) << "held by the pause";
+    Frames(9); // 0.45 s without the pause
+    EXPECT_TRUE(lamp->ActiveSelf());
+    Frames(5); // 0.533 s
+    EXPECT_FALSE(lamp->ActiveSelf());
+
+    // At half speed the same half second takes twice the frames.
+    engine::Time::SetTimeScale(0.5f);
+    lamp->SetActive(true);
+    Frames(54); // 0.45 s
+    EXPECT_TRUE(lamp->ActiveSelf());
+    Frames(10); // 0.533 s
+    EXPECT_FALSE(lamp->ActiveSelf());
+}
+
 class ChaseTest : public StationLightsTest
 {
 protected:
@@ -267,6 +370,15 @@
         return static_cast<int>(
             std::count_if(lights.begin(), lights.end(), [](SceneObject* l) { return l->ActiveSelf(); }));
     }
+    // The row as text, '#' for a lit lamp and '.' for a dark one: unlike the count, it changes
+    // whenever the chase moves on.
+    std::string LitRow() const
+    {
+        std::string row;
+        for (const SceneObject* l : lights)
+            row += l->ActiveSelf() ? '#' : '.';
+        return row;
+    }
     std::vector<SceneObject*> lights;
 };
 
@@ -288,6 +400,35 @@
     EXPECT_GE(Lit(), 9);
 }
 
+TEST_F(ChaseTest, APauseStopsTheChaseWhereItIsAndItRunsOnAfterwards)
+{
+    game::GroundLightAnimation& chase = Row(24, false);
+    Frames(30);
+    chase.StartChase();
+    Frames(60);
+    const std::string before = LitRow();
+    const int at = chase.index;
+    PausedFrames(60);
+    EXPECT_EQ(LitRow(), before);
+    EXPECT_EQ(chase.index, at);
+    Frames(10); // about three steps
+    EXPECT_NE(LitRow(), before) << "the chase goes on";
+    Frames(50);
+    EXPECT_LT(chase.index, 24);
+    EXPECT_GE(Lit(), 9);
+}
+
+TEST_F(ChaseTest, AChaseStartedAsThePauseBeginsWaitsAtItsFirstLamp)
+{
+    game::GroundLightAnimation& chase = Row(4, false);
+    Frames(1);
+    chase.StartChase();
+    PausedFrames(60);
+    EXPECT_EQ(LitRow(), "#...");
+    Frames(4); // 0.067 s: one step of 0.05 s
+    EXPECT_EQ(LitRow(), "##..");
+}
+
 TEST_F(ChaseTest, AChaseCanStartWithTheSceneAndAnEmptyRowDoesNothing)
 {
     Row(4, true);
